The command-input tests can pass when the program is wrong. A blank line counts as a one-line error message, and so does text that continues after its only newline. Numbers refused by `process` and bad snapshot scales are not checked for leftover output. Accepted numbers need only exit code 0, even if no audio or picture is written. The report checks can also be satisfied by a `rep` folder from an earlier run. We want these tests to judge what the command under test has just said and written, so that a lost message or output file fails the test.

The common fault in these tests is that a check passes on less evidence than the command under test should produce. `OneLine` is the clearest case. It requires exactly one newline and fewer than 200 characters, and its comment says that several lines must not pass. A standard error of just "\n" has one newline and size 1, so it passes today although the user is told nothing. The text "bad value\nsee help" with no final newline also passes, although it is two lines.

I therefore want `OneLine` to require more than one character and a newline in last position, besides the two conditions it has. With the new condition "\n" fails on its size, and "bad value\nsee help" fails because its last character is `p`. "bad value\n" still passes. Because the size test comes first, `back()` is not called on an empty string. The program's messages probably all end in a newline, since that is the ordinary way to print one line, so I expect no present message to be rejected.

The refusal checks are also uneven. The conflicts test looks at the exit code, the message and the folder's contents after each command. The snapshot times test looks at the folder only once, after its loop, so a stray file is not tied to the value that caused it. The number grammar test does not look at the folder after a refused value at all. A `process --width 0x10` that wrote `out.wav` and then returned 2 with a proper message would pass there.

One shared check for a refused command settles this better than copying the `Files()` line into more loops. It takes the result and a description of the options, then expects exit code 2, a single-line message, and a folder holding only `in.wav`. The description goes into the failure text of all three expectations, which matters for the message check in particular: today it prints only the standard error, so an empty one would not show which value was at fault. The expectations are non-fatal, so the remaining values in a loop are still tried.

The snapshot half of the scale loop fits the same check, because the snapshot times test already holds that command to a one-line message and no file. The `gui` half stays on its exit code. Nothing in these tests establishes what `gui` prints when it refuses a scale, and I would rather not demand a message format that still has to be checked.

For accepted numbers the problem is the reverse. The loop runs `process` three times, always into the same `out.wav`, and compares only the exit code with 0. If the run with `--block-size 2.56e2` returned 0 and wrote nothing, the test would pass. Adding a bare existence check would not be enough, because `out.wav` from the preceding `--set Width=-.5` run would still be there and would satisfy it.

So each accepted run has to be followed by reading `out.wav` and then deleting it. The fixture's `Read` returns a `TestAudio` with zero channels when the file cannot be opened, so a missing or broken file shows up as `channels` equal to 0. Deleting after the check rather than before the next run has a second use: the folder holds only `in.wav` again when the scale loop starts, and the refusal check relies on that.

I considered comparing the audio with that of a plain spelling, for example `+1.5e1` against `15`. That would test the parsed value, but it assumes that two runs give sample-for-sample equal output, which is probably so but still has to be checked. For the block size, equal output might also say little about the value used. I keep to whether this run wrote readable audio.

The accepted scale `1.5e0` has the same weakness, since only the exit code is looked at. The picture `s.png` should be there afterwards, and the refused snapshots before it are now required to leave none, so a PNG found at that point comes from this run. The plot check in the last test already looks for a PNG, so one helper can serve both. That check calls `substr(1, 3)` on the whole file's contents, which throws `std::out_of_range` when the file is missing and the string is empty. The report checks below it would then not run. Searching for the signature's first four bytes with `rfind` at position 0 simply gives false for an empty string, and it also covers the first byte, 0x89.

The stale report is the least obvious case. The fixture's `SetUp` calls `std::remove` on each entry of the test's folder so that old files cannot hide a missing write. `std::remove` does not delete a folder that still has files in it, so `rep` survives from one run to the next with `index.html` and `report.json` inside. Suppose a later program returns 0 for `--report` but writes nothing: both report checks read the old files, find the same escaped name, and pass. The other files here, `a.json` and `p.png`, lie directly in the folder and are removed properly.

The remedy is to clear `rep` just before the analysis that should create it. Deleting only the two files that the test reads would also stop the false pass, but it could leave a half-emptied report folder, a state that no first run meets. I prefer to delete the plain files inside and then the folder itself, with the same `opendir` and `readdir` loop that the fixture uses. On a first run `opendir` returns null and the final `std::remove` fails harmlessly, so a fresh checkout behaves the same as a repeated run.

What the result should pin down is therefore narrow. A refused `process` or `snapshot` command says one non-empty line and leaves the folder as it was, and an accepted number yields a readable file from that very run. The report text must come from the present program. The exit codes, option values and escaped names that the tests expect stay as they are, and the helpers belong to this fixture class, so other tests are unaffected.

@@ -34,9 +34,42 @@
 
     static bool OneLine(const std::string& err)
     {
-        // Exactly one newline and under 200 characters, so neither several lines nor one very long
-        // line passes as a message.
-        return std::count(err.begin(), err.end(), '\n') == 1 && err.size() < 200;
+        // Some text, its only newline at the very end and under 200 characters, so neither a blank
+        // line, nor several lines, nor one very long line passes as a message.
+        return err.size() > 1 && err.size() < 200 && err.back() == '\n' &&
+               std::count(err.begin(), err.end(), '\n') == 1;
+    }
+
+    // Expects a usage error: exit code 2, a message of one line, and nothing written. `what` names
+    // the options in the failure text.
+    void ExpectRefused(const CommandResult& r, const std::string& what) const
+    {
+        EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
+        EXPECT_TRUE(OneLine(r.err)) << what << ": " << r.err;
+        // Files() lists only in.wav: a refused command writes no output and leaves no temporary
+        // behind.
+        EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << what;
+    }
+
+    static bool IsPng(const std::string& path)
+    {
+        // The first four bytes of a PNG file's signature. A missing file reads as an empty string,
+        // which gives false here.
+        return ReadWholeFile(path).rfind("\x89PNG", 0) == 0;
+    }
+
+    // Deletes a folder that an earlier run of the test left, with the files in it. SetUp cannot:
+    // std::remove does not delete a folder that still has files.
+    static void RemoveFolder(const std::string& path)
+    {
+        if (DIR* d = opendir(path.c_str()))
+        {
+            while (dirent* e = readdir(d))
+                if (e->d_name[0] != '.')
+                    std::remove((path + "/" + e->d_name).c_str());
+            closedir(d);
+        }
+        std::remove(path.c_str());
     }
 };
 } // namespace
@@ -55,28 +88,31 @@
                                                 {"--set", "Width=5 "},
                                                 {"--set", "Width=0x10"},
                                                 {"--block-size", "1.5"}})
-    {
-        const auto r = Process(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad[0] << " " << bad[1] << ": " << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-    }
+        ExpectRefused(Process(bad), bad[0] + " " + bad[1]);
     // Accepted forms: a leading plus, an exponent, a fraction with no leading zero; 2.56e2 is 256,
     // a whole number, so --block-size takes it although it is written with a point.
     for (const std::vector<std::string>& good : {std::vector<std::string>{"--width", "+1.5e1"},
                                                  {"--set", "Width=-.5"},
                                                  {"--block-size", "2.56e2"}})
-        EXPECT_EQ(Process(good).exitCode, 0) << good[0] << " " << good[1];
+    {
+        const auto r = Process(good);
+        EXPECT_EQ(r.exitCode, 0) << good[0] << " " << good[1] << ": " << r.err;
+        EXPECT_GT(Read(Path("out.wav")).channels, 0) << good[0] << " " << good[1];
+        // Deleted so that it cannot stand in for the output of the next run.
+        std::remove(Path("out.wav").c_str());
+    }
     // The display scales of the other commands too (gui is refused before it looks at FILE).
     for (const char* scale : {"0x2", " 2"})
     {
-        EXPECT_EQ(Run({"snapshot", Path("s.png"), Path("in.wav"), "--scale", scale}).exitCode, 2)
-            << scale;
+        ExpectRefused(Run({"snapshot", Path("s.png"), Path("in.wav"), "--scale", scale}),
+                      std::string("snapshot --scale ") + scale);
         // A missing file gives exit code 1 (see the gui tests), so 2 here shows the scale is
         // refused before FILE is looked at.
         EXPECT_EQ(Run({"gui", Path("missing.wav"), "--scale", scale}).exitCode, 2) << scale;
     }
     // 1.5e0 is 1.5: a fractional scale written with an exponent is accepted.
     EXPECT_EQ(Run({"snapshot", Path("s.png"), Path("in.wav"), "--scale", "1.5e0"}).exitCode, 0);
+    EXPECT_TRUE(IsPng(Path("s.png")));
 }
 
 TEST_F(CommandInput, ConflictsAndMetersAreUsageErrors)
@@ -88,26 +124,15 @@
           {"--set", "Pan=1", "--set", "Pan=2"},
           {"--set", "CorrelationMeter=0.5"},
           {"--set", "WidthMeter=0"}})
-    {
-        const auto r = Process(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad[1] << ": " << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-        // Files() lists only in.wav: a refused command writes no out.wav and leaves no temporary
-        // behind.
-        EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
-    }
+        ExpectRefused(Process(bad), bad[0] + " " + bad[1]);
 }
 
 TEST_F(CommandInput, SnapshotTimesOutsideTheirRangeAreRefused)
 {
     // Non-finite values, very large ones, a negative time and 1e8 are all refused.
     for (const char* at : {"nan", "inf", "-inf", "1e308", "9e18", "-1", "1e8"})
-    {
-        const auto r = Run({"snapshot", Path("s.png"), Path("in.wav"), "--at", at});
-        EXPECT_EQ(r.exitCode, 2) << at << ": " << r.err;
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-    }
-    EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
+        ExpectRefused(Run({"snapshot", Path("s.png"), Path("in.wav"), "--at", at}),
+                      std::string("snapshot --at ") + at);
 }
 
 TEST_F(CommandInput, NamesThatAreNotUtf8ReachEveryOutputEscaped)
@@ -121,10 +146,11 @@
     // JSON text is UTF-8, so the raw bytes must come out as the four-character escapes `\xFF\xFE`.
     EXPECT_NE(j["file"].get<std::string>().find("bad\\xFF\\xFE.wav"), std::string::npos);
 
+    // The report of an earlier run would pass the checks below even if this run wrote none.
+    RemoveFolder(Path("rep"));
     r = Run({"analyze", name, "--plot", Path("p.png"), "--report", Path("rep"), "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Bytes 1 to 3 of a PNG file's signature spell "PNG", so a plot was written.
-    EXPECT_EQ(ReadWholeFile(Path("p.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPng(Path("p.png")));
     EXPECT_NE(ReadWholeFile(Path("rep/index.html")).find("bad\\xFF\\xFE.wav"), std::string::npos);
     // The report's JSON names the file exactly as --json did.
     EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(Path("rep/report.json")))["file"], j["file"]);
